Each script condition is currently defined in scattered pieces: its name in `conditionCode`, its dispatch and argument numbers in `conditionHolds`, and its test in a helper with its own parameter list. If someone adds a name but forgets the dispatch, the file still compiles, and the script then reports the condition it has just recognised as unknown. We want a condition's name, code and test tied together in one place, with its argument numbers read by the test itself. The existing conditions, the results for empty and unknown names, and the "unknown condition : " message must stay exactly as they are.

The knowledge of what a condition is currently sits in two parallel chains. `conditionCode` compares the name with six literals and returns a constant for each. `conditionHolds` then switches on that constant and calls the matching test. The only link between the two is the constant, and the comment above `conditionCode` has to remind the reader that a new condition needs a line there and a case in the switch.

That reminder is the weakness, because nothing enforces it. The parameter `code` is a plain `int` and the switch has a `default` label, so I expect no compiler complaint about a missing case. If someone adds a name to the first chain and forgets the second, the code falls into `default`, and the level author reads "unknown condition : " followed by a name that the engine has in fact recognised. The opposite omission leaves a case that no name can reach.

The helpers add a second kind of scatter. `collision` takes a world and two ids, `collisionType` takes a world and two strings, `rectsOverlap` takes the arguments, and `entityHasBuff` takes the pass, an id and a name. As a result, the meaning of argument 1 or argument 2 is decided in the switch, away from the code that uses the value. `VarValueCondition` and `EntityDoesntHaveBuffCondition` have no function of their own at all; their logic exists only as expressions inside a case.

I want one table with one row per condition, holding the lower-cased name, the code and a pointer to the test. `conditionCode` searches it by name and `conditionHolds` searches it by code. Since a name can only yield a code that stands in a row, and that same row carries the test, a recognised name can no longer end up without one.

For a single pointer type to serve every row, all the tests need the same signature. `PassContext&` together with `const Arguments&` is the natural choice, because every current case can be written with those two. The pass gives access to the engine, and through it to the world and the script. `rectsOverlap` has no use for the pass, so it leaves that parameter unnamed, which avoids an unused-parameter warning.

Inside the tests I keep the existing local names. `collision` starts by reading `idA` and `idB` with `args.integer`, and its two rounds with swapped ids stay as they are. `collisionType` binds `t1` and `t2` as references to the two argument strings, so nothing is copied and both scans still compare the same text. `entityHasBuff` reads `id` and `name` in the same way, and its visit to the entities does not change.

Two small functions are new. `varValue` wraps the `VarEquals` call on the first two arguments. `entityDoesntHaveBuff` negates `entityHasBuff`, and the remark that it is also true when no entity has the id moves there with it. That remark matters, because a reader could easily assume that the condition needs a living entity, and it belongs beside the negation that causes the effect.

I considered storing only the name and the code in the table and keeping the switch. That would shorten `conditionCode`, but it would leave the actual hazard in place, since a row without a case would still fall through to the error. I also considered dispatching on the name directly and dropping the codes. The codes are part of the interface, though: `conditionHolds` accepts one, and the trigger pass keeps one in each parsed slot. They have to stay, with the values they have now.

Another option is to index the table by code instead of searching it. That would make the order of the rows significant and would need a range check for codes outside the table. A search over six rows needs neither. Its cost is at most six integer comparisons per evaluated condition, which is probably negligible beside the contact scans and string comparisons that follow. The search by name makes the same comparisons in the same order as the present chain.

The empty name needs care, because it is deliberately not a row. `conditionCode` keeps its early return of `EmptyCondition`, and `conditionHolds` must keep answering false for that code before it searches the table. Without that check, an empty slot evaluated through `conditionHolds` would find no row and produce a red message, which is not what happens today. `UnknownCondition` has no row either, so it reaches the `scriptError` call after the loop, just as it reaches `default` now.

Take the name "collisiontype" with the arguments "player" and "box". At present the chain returns `CollisionTypeCondition` at its third literal, and the switch calls `collisionType(world, args[1], args[2])`. With the table, the third row matches and yields the same constant. `conditionHolds` then finds that row by code and calls `collisionType(pass, args)`, which reads "player" into `t1` and "box" into `t2`. The scans receive the same world and the same two strings, so the answer is the same.

Now take the misspelt name "colision". The present chain matches no literal and returns `UnknownCondition`, and the switch reports "unknown condition : colision" and returns false. With the table, no row has that name, so the code is again `UnknownCondition`. No row has that code either, so the same text is reported and the result is again false. Matching also stays exact, so a name that has not been lower-cased is still unknown.

The signatures of `conditionCode` and `conditionHolds` stay as they are, so the parsed slots can go on taking `conditionCode` as a function pointer. The table and the tests live in the unnamed namespace and add nothing to the interface. The constants themselves still come from the `ConditionCode` enumeration, so a future condition needs a constant there, a test function and a row. The comment above `conditionCode` has to say this, because its current advice about a case in `conditionHolds` would be wrong.

Tests should pin down that nothing has moved. Each of the six names should map to its own constant, the empty name to `EmptyCondition` and a misspelling to `UnknownCondition`. Calling `conditionHolds` with `EmptyCondition` should return false and leave the message log alone, while `UnknownCondition` should add exactly one message containing the name. It is also worth checking that "entitydoesnthavebuff" holds for an id that no entity has and that "entityhasbuff" does not, since that pair would expose two swapped rows immediately.

@@ -1,4 +1,5 @@
-// The conditions a trigger tests: variables, body contacts, rectangles and buffs on entities.
+// The conditions a trigger tests: variables, body contacts, rectangles and buffs on entities. Each is a
+// function of the pass and the arguments, listed with its name and code in conditionTable.
 #include "engine/script/conditions.h"
 
 #include "engine/core/vec2.h"
@@ -8,6 +9,11 @@
 namespace script {
 
 namespace {
+
+// The variable named by argument 1 has the value in argument 2; false without such a variable.
+bool varValue(PassContext& pass, const Arguments& args) {
+    return VarEquals(pass.engine.script, args[1], args[2]);
+}
 
 // Whether some body contact of this frame joins a vertex of an entity passing `vertex` to an edge of one
 // passing `edge`, or the other way round. Wall contacts never count.
@@ -26,7 +32,11 @@
     return false;
 }
 
-bool collision(const physics::World& world, int32_t idA, int32_t idB) {
+// The entities whose ids are arguments 1 and 2 touch, whichever of them gave the vertex.
+bool collision(PassContext& pass, const Arguments& args) {
+    const physics::World& world = pass.engine.world;
+    const int32_t idA = args.integer(1);
+    const int32_t idB = args.integer(2);
     // The second round swaps the ids, because a contact records which body gave the vertex. For
     // ids 3 and 7, the first round finds a corner of 3 on an edge of 7, the second a corner of 7
     // on an edge of 3.
@@ -40,9 +50,12 @@
     return false;
 }
 
-// Types are compared in exact case, and the second scan is reached only if the first finds
-// nothing.
-bool collisionType(const physics::World& world, const std::string& t1, const std::string& t2) {
+// An entity of the type in argument 1 touches one of the type in argument 2. Types are compared in
+// exact case, and the second scan is reached only if the first finds nothing.
+bool collisionType(PassContext& pass, const Arguments& args) {
+    const physics::World& world = pass.engine.world;
+    const std::string& t1 = args[1];
+    const std::string& t2 = args[2];
     return someContact(
                world, [&](const physics::Entity& e) { return e.type == t1; },
                [&](const physics::Entity& e) { return e.type == t2; }) ||
@@ -51,7 +64,8 @@
                [&](const physics::Entity& e) { return e.type == t1; });
 }
 
-bool rectsOverlap(const Arguments& a) {
+// The box from the first point to the second overlaps the box from the third to the fourth.
+bool rectsOverlap(PassContext&, const Arguments& a) {
     // Takes arguments j and j + 1 as x and y, so the eight arguments form four points: 1 and 2
     // make the first, 7 and 8 the last. A missing argument is read as empty text.
     auto point = [&](int j) {
@@ -60,8 +74,11 @@
     return core::boxesOverlap(point(1), point(3), point(5), point(7));
 }
 
-// Some buff of that name follows a point whose coordinates equal the centre of an entity of that id.
-bool entityHasBuff(PassContext& pass, int32_t id, const std::string& name) {
+// Some buff with the name in argument 2 follows a point whose coordinates equal the centre of an
+// entity with the id in argument 1.
+bool entityHasBuff(PassContext& pass, const Arguments& args) {
+    const int32_t id = args.integer(1);
+    const std::string& name = args[2];
     bool found = false;
     pass.forEachEntity(id, [&](const physics::Entity& entity) {
         // Returning from the lambda ends only the visit to one entity, so this flag makes the
@@ -76,43 +93,46 @@
     return found;
 }
 
+// Also true when no entity has the id, since the search then finds no buff.
+bool entityDoesntHaveBuff(PassContext& pass, const Arguments& args) {
+    return !entityHasBuff(pass, args);
+}
+
+// All there is to know about one condition: how a script spells it, its code and its test.
+struct ConditionRow {
+    std::string_view name; // lower-cased
+    int code;              // a ConditionCode, used by this row alone
+    bool (*holds)(PassContext& pass, const Arguments& args);
+};
+
+// The empty and the unknown condition have no row: they have no test to run.
+constexpr ConditionRow conditionTable[] = {
+    {"varvalue", VarValueCondition, varValue},
+    {"collision", CollisionCondition, collision},
+    {"collisiontype", CollisionTypeCondition, collisionType},
+    {"rectsoverlap", RectsOverlapCondition, rectsOverlap},
+    {"entityhasbuff", EntityHasBuffCondition, entityHasBuff},
+    {"entitydoesnthavebuff", EntityDoesntHaveBuffCondition, entityDoesntHaveBuff},
+};
+
 } // namespace
 
-// Expects a lowered name, as the comparisons are exact. A new condition needs a line here and a
-// case in conditionHolds.
+// Expects a lowered name, as the comparisons are exact. A new condition needs a ConditionCode, a
+// test function and a row in conditionTable; nothing changes here or in conditionHolds.
 int conditionCode(std::string_view name) {
     if (name.empty()) return EmptyCondition;
-    if (name == "varvalue") return VarValueCondition;
-    if (name == "collision") return CollisionCondition;
-    if (name == "collisiontype") return CollisionTypeCondition;
-    if (name == "rectsoverlap") return RectsOverlapCondition;
-    if (name == "entityhasbuff") return EntityHasBuffCondition;
-    if (name == "entitydoesnthavebuff") return EntityDoesntHaveBuffCondition;
+    for (const ConditionRow& row : conditionTable)
+        if (row.name == name) return row.code;
     return UnknownCondition;
 }
 
 bool conditionHolds(PassContext& pass, int code, const std::string& name, const Arguments& args) {
-    const physics::World& world = pass.engine.world;
-    switch (code) {
-    case EmptyCondition:
-        return false;
-    case VarValueCondition:
-        return VarEquals(pass.engine.script, args[1], args[2]);
-    case CollisionCondition:
-        return collision(world, args.integer(1), args.integer(2));
-    case CollisionTypeCondition:
-        return collisionType(world, args[1], args[2]);
-    case RectsOverlapCondition:
-        return rectsOverlap(args);
-    case EntityHasBuffCondition:
-        return entityHasBuff(pass, args.integer(1), args[2]);
-    case EntityDoesntHaveBuffCondition:
-        // Also true when no entity has the id, since the search then finds no buff.
-        return !entityHasBuff(pass, args.integer(1), args[2]);
-    default:
-        scriptError(pass.engine, "unknown condition : " + name);
-        return false;
-    }
+    // An empty slot is false without a report, so it must not reach the error below.
+    if (code == EmptyCondition) return false;
+    for (const ConditionRow& row : conditionTable)
+        if (row.code == code) return row.holds(pass, args);
+    scriptError(pass.engine, "unknown condition : " + name);
+    return false;
 }
 
 // Counts matches without stopping at a false or empty slot, so conditions after a gap still take
